The movement bindings of BaseObject register path walks, pets, move primitives, probes, server moves and action requests in one long chained expression. One comment above it explains entries that stand far apart, such as the difference between SetPosition and SetPostion. A maintainer adding or checking an entry has to scan the whole chain and scroll back for the remark that applies.

Divide the registrations by subject, with each remark about particular entries next to the group it concerns. Scripts must notice nothing: names, spellings, overloads and registration order stay, and the binder still calls BindObjectMoves with its class builder.

BindObjectMoves is one statement: a chain of Method calls on the builder that the caller passes in. The chain moves from one subject to the next without any mark. SetMyPetInfo is followed directly by MoveBy, although the first concerns pets and the second is a plain move primitive. FindPointFarawayPoint, a probe, is followed directly by MoveByMsg, which starts the server-driven moves. Someone looking for the right place for a new entry has to infer these borders from the names.

The comment above the function makes this harder. It holds rules for the whole list, namely that the quoted strings are the names scripts call and that odd spellings have to stay. It also holds remarks on single entries: SetPosition and SetPostion are different operations, and SetSkillMoveEndPoint and OtherSotpMove need a static_cast to pick an overload. Those entries stand well below the comment, so a reader who meets SetPostion in the chain can easily take it for a typo of SetPosition. The warning belongs close to the entry.

I split the chain at the two borders above into three functions in an unnamed namespace. BindPathMoves takes path walks, the skill approach, follow and pets. BindMovePrimitives takes the primitives, placement, speed and the probes. BindDrivenMovesAndActions takes server and forced moves, jumps and action requests. BindObjectMoves keeps its name and signature and calls the three in that order. The general rules stay at the top, while the remarks on particular entries move to the function that registers them.

A cheaper way would be to put comment lines between the chained calls. That would mark the borders, but the list would remain one expression, and the remarks would have to be squeezed between its links. Separate source files would be too much for a list of this size, and they would need declarations elsewhere. Registering corrected spellings is a different matter: the present comment says that SetPostion and OtherSotpMove belong to the script interface, so I leave those strings alone. Three groups also seem enough to me, because a function for each narrower subject would leave some with only one or two entries.

The point to be careful about is overloads. As far as I know the binding layer, a second callable under the same name turns the entry into an overload set, and a call gets the first one that matches by count and types. Both registrations of a name therefore have to stay together and in their present order, and I state that rule in the general comment. Both OtherSotpMove entries stand right after AutotoMoveByMsg and go into the third function unchanged. The three functions run in the order of the old chain, so the overall registration order is also the same.

Two calls show that scripts see no difference. For obj:OtherSotpMove() the overload taking a Vector3 is registered first, but it does not fit a call without arguments, so the call reaches the overload without parameters. For obj:OtherSotpMove(pos) with a Vector3, the first overload fits and is taken. Both results hold under the present chain and under the grouped functions, because the same two static_cast entries are registered in the same sequence. obj:SetPosition(pos, false) likewise still reaches SetPosition, since its entry only moves into another function together with its neighbours.

Little else has to change. The alias B is local to the present function, so each new function declares it, and Vector3 is brought in only where a signature names it. The caller needs no change, because BindObjectMoves stays outside the unnamed namespace. A test should pin down the script side: after binding, SetMyPetInfo, MoveBy, FindPointFarawayPoint, MoveByMsg and SetCanWalkAction should all be callable on an object, since they stand at the borders where an entry could get lost. It should also call OtherSotpMove with and without a point and check that each form reaches its own overload.

@@ -8,11 +8,13 @@
 
 // Each chained call adds one entry to the builder the caller owns. The quoted strings are the
 // names scripts call, so odd spellings such as SetPostion and OtherSotpMove belong to the script
-// interface and have to stay even if the C++ member is renamed. SetPosition and SetPostion are two
-// different operations: the first places the object at a point, the second takes no argument and
-// pushes it down. SetSkillMoveEndPoint and OtherSotpMove are registered twice under one name, and
+// interface and have to stay even if the C++ member is renamed. Both entries of a name that is
+// registered twice stay in one group and in their order: scripts get the first overload that fits.
+namespace {
+
+// Path walks, the skill approach, follow and pets. SetSkillMoveEndPoint is registered twice, and
 // the static_cast picks the overload, since the bare member address would be ambiguous.
-void BindObjectMoves(engine::lua::Class<BaseObject>& c) {
+void BindPathMoves(engine::lua::Class<BaseObject>& c) {
   using B = BaseObject;
   using engine::Vector3;
   // The C++ method fills a reference parameter, so the lambda hands it the storage of the Out
@@ -30,8 +32,15 @@
       .Method("StopAutoMove", &B::StopAutoMove)
       .Method("SetFollowRoleMove", &B::SetFollowRoleMove)
       .Method("CancelFollowMove", &B::CancelFollowMove)
-      .Method("SetMyPetInfo", &B::SetMyPetInfo)
-      .Method("MoveBy", &B::MoveBy)
+      .Method("SetMyPetInfo", &B::SetMyPetInfo);
+}
+
+// The move primitives, placement, speed and the probes. SetPosition and SetPostion are two
+// different operations: the first places the object at a point, the second takes no argument and
+// pushes it down.
+void BindMovePrimitives(engine::lua::Class<BaseObject>& c) {
+  using B = BaseObject;
+  c.Method("MoveBy", &B::MoveBy)
       .Method("StopMove", &B::StopMove)
       .Method("StopMyMove", &B::StopMyMove)
       .Method("SetPosition", &B::SetPosition)
@@ -42,8 +51,15 @@
       .Method("NowCanMove", &B::NowCanMove)
       .Method("GetMaxMoveForward", &B::GetMaxMoveForward)
       .Method("GetMaxMoveBack", &B::GetMaxMoveBack)
-      .Method("FindPointFarawayPoint", &B::FindPointFarawayPoint)
-      .Method("MoveByMsg", &B::MoveByMsg)
+      .Method("FindPointFarawayPoint", &B::FindPointFarawayPoint);
+}
+
+// Server and forced moves, jumps and action requests. OtherSotpMove is registered twice, with the
+// end point and without; the static_cast picks the overload here too.
+void BindDrivenMovesAndActions(engine::lua::Class<BaseObject>& c) {
+  using B = BaseObject;
+  using engine::Vector3;
+  c.Method("MoveByMsg", &B::MoveByMsg)
       .Method("AutotoMoveByMsg", &B::AutotoMoveByMsg)
       .Method("OtherSotpMove", static_cast<void (B::*)(const Vector3&)>(&B::OtherSotpMove))
       .Method("OtherSotpMove", static_cast<void (B::*)()>(&B::OtherSotpMove))
@@ -60,4 +76,13 @@
       .Method("SetCanWalkAction", &B::SetCanWalkAction);
 }
 
+}  // namespace
+
+// Registers the groups above, in their order in this file.
+void BindObjectMoves(engine::lua::Class<BaseObject>& c) {
+  BindPathMoves(c);
+  BindMovePrimitives(c);
+  BindDrivenMovesAndActions(c);
+}
+
 }  // namespace VelGame
